The replies that this test builds for the ladder lose data quietly. A value given under a name that the reply's definition does not declare is ignored, and text wider than its field is cut. A mistyped field name therefore looks like a fault in the ladder, or goes unnoticed. The test should report when a reply is given a value that its record cannot carry in full.

Receive builds the record from the definition's side. It walks FFields and looks each name up with Values.value(f), then does the same for FRowFields in every row. A key that is in the map but not in the definition is therefore never read, and the declared field whose name was misspelled goes out as blanks. The field lambda has a similar gap, because it calls left(width) on the converted bytes and keeps no trace of what it cut. In both cases the test goes on with a record that differs from what its author wrote. The failure then appears, if it appears at all, as a message about the ladder.

I let ReadmeReply collect these cases itself, in a list returned by Misfits. The class is the one place that knows both the declared names and the widths, so no delivery has to repeat its field list for a comparison. Passing expect into Receive would also work, but it would tie the record builder to the reporting callback and change every call. With a list, the signature of Receive and the bytes it writes stay as they are, and one check can cover all four replies together.

Take a reply that declares only 기준가 and is given 기준가 as "1234567890.50" and 종가 as "300.00". Under the present lines the 13-byte price becomes "1234567890.5", 종가 disappears, and nothing records either loss. Under the new lines the record is byte for byte the same, but Misfits holds "1234567890.50" followed by 종가. The order follows from the code: the single fields are packed first, and the undeclared names of Values are noted after them.

A few edges matter. The width has to be compared after ToAnsi, since it counts bytes and Korean text usually takes more than one byte per character. Text of exactly 12 bytes fits and is not noted. The row count goes through the same lambda, so a count wider than 4 digits is noted as well. Rows passed to a reply without row fields have all their names noted, because FRowFields is then empty. A declared name without a value stays legitimate and still goes out blank, so I do not note it. The list grows over repeated calls to Receive, which means that a later good reply cannot hide an earlier bad one.

Two checks belong in the steps, after the open orders have been delivered. The first expects empty lists from master, quote, price and orders. The second uses the example above and pins both the contents and the order, because otherwise a collector that never noted anything would also pass. That probe reply is never delivered, so it cannot disturb the ladder. The first check runs after the checks on the ladder's data, so a misspelled name may still produce a ladder message first. If expect stops at the first failure, which remains to be checked, only that message is seen.

@@ -55,17 +55,31 @@
         QByteArray rec;
         // The width counts bytes after the conversion, not characters: "300.00" becomes 6 bytes
         // and 6 blanks, and longer text is cut at the width.
-        const auto field = [](const QString& text, int width) {
-            const QByteArray b = ToAnsi(text).left(width);
+        // Text that had to be cut is noted in full for Misfits.
+        const auto field = [this](const QString& text, int width) {
+            const QByteArray full = ToAnsi(text);
+            if (full.size() > width)
+                FMisfits << text;
+            const QByteArray b = full.left(width);
             return b + QByteArray(width - b.size(), ' ');
+        };
+        // The loops below ask only for declared names, so a value under any other name would be
+        // lost without a trace.
+        const auto noteUndeclared = [this](const QMap<QString, QString>& values, const QStringList& declared) {
+            for (const QString& name : values.keys())
+                if (!declared.contains(name))
+                    FMisfits << name;
         };
         if (!FRowFields.isEmpty())
             rec += field(QString::number(Rows.size()), 4);
         for (const QString& f : FFields)
             rec += field(Values.value(f), 12);
-        for (const auto& row : Rows)
+        noteUndeclared(Values, FFields);
+        for (const auto& row : Rows) {
+            noteUndeclared(row, FRowFields);
             for (const QString& f : FRowFields)
                 rec += field(row.value(f), 12);
+        }
         // The length is set before the copy because memcpy writes straight into the item's own
         // buffer. MakeRecvData comes last, once the bytes and the state are in place.
         FItem->SetRecvLength(int(rec.size()));
@@ -76,8 +90,12 @@
         return FItem.get();
     }
 
+    // What the records could not carry, over all calls of Receive: names that the definition does
+    // not declare, and texts wider than their field.
+    const QStringList& Misfits() const { return FMisfits; }
+
 private:
-    QStringList FFields, FRowFields;
+    QStringList FFields, FRowFields, FMisfits;
     std::unique_ptr<TTRItem> FItem;
 };
 
@@ -177,6 +195,17 @@
                data.MatchList[0]->NoMathQty == 3,
            "the open orders of the ladder's code did not reach it alone");
 
+    expect(master.Misfits().isEmpty() && quote.Misfits().isEmpty() && price.Misfits().isEmpty() &&
+               orders.Misfits().isEmpty(),
+           "a reply was given a value that its record cannot carry");
+    // The empty lists above mean something only if a bad value is noted. This reply has one text
+    // of 13 bytes and one undeclared name, and it is never delivered to the ladder.
+    ReadmeReply probe({QStringLiteral("기준가")}, {});
+    probe.Receive({{QStringLiteral("기준가"), QStringLiteral("1234567890.50")},
+                   {QStringLiteral("종가"), QStringLiteral("300.00")}});
+    expect(probe.Misfits() == QStringList({QStringLiteral("1234567890.50"), QStringLiteral("종가")}),
+           "a cut text or an undeclared name was not noted");
+
     TKivoCodeComboBox box;
     FeedCodeBox(box, folder);
     // Calling the handler stands in for a user's pick. It has to come before the file is opened,
